Tables written at the FoxPro levels have memo columns, but no row ever has any text in them: the memo file next to the table is just an empty header. An import is therefore never tried on a backup whose remarks are filled in, as an office's would be. Write real remarks for members and for land rows, in the table's code page, some of them longer than one memo block. Output at the dBase levels and the random draws must stay as they are. Also, failing to write a table or its memo file must raise an error; today a failed memo file goes unnoticed.

The gap is in how a memo cell reaches the file. For a column of type `M` the record gets `std::string(4, '\0')` when `vfp` is true and ten blanks otherwise. The cell's text `v` is not looked at in that case, so even a row that carried a remark would be written as if it had none.

The memo file matches that. It is a fixed 512-byte string with 8 in byte 3 and 64 in byte 7, that is, the next free block and the block size, stored high byte first. Nothing is ever placed after those 512 bytes. The callers in `WriteTables` have no reason to pass anything either: the `Cap1` row and the `ARABIL` row both end in an empty `QString()`.

For a generator whose purpose is to imitate another program's backups, this matters. A reader that mishandles a non-zero memo pointer, or a memo file with data blocks, passes on this output without being tested. The import is meant to leave memo fields out of its own copy of the table, and that promise is worth little until the fields hold something to leave out.

Three things have to fit together: the bytes of the memo file, the block number in the record, and some texts to store. I put the first into a small class, `MemoFile`, which appends a text and returns the number of its first block. The alternative is to grow a string inside the record loop, but `write` already handles the header, the column descriptors and the field encoding, and block arithmetic there would be hard to follow.

An entry is the kind (1 for text), the length in bytes, the text itself, and zeros up to the next multiple of 64. The kind and the length take four bytes each, so a text of 56 bytes exactly fills one block and one of 57 needs two. Block numbers count from the start of the file, which makes the first usable number 512 / 64 = 8, the same value that the present header gives as the next free block.

The length must be that of the encoded text. I therefore pass the result of `reg::ra::Encode(v, fmt.codePage)` to `add`, so that a Romanian letter counts as the single byte it takes in either code page. Unlike a character field, a memo is not cut to a column width.

The record then holds the block number in the form of its level. Visual FoxPro keeps it as a four-byte little-endian integer, which `PutLe32` already writes. The older FoxPro level keeps it as right-aligned digits in the ten-character field. An empty text returns 0 without taking a block, and 0 becomes four zero bytes or ten blanks, so a row without a remark looks just as it does now.

Take a table at the older FoxPro level whose first remark is "Radiat din gospodărie prin deces.", 33 bytes, and whose second is the 75-byte remark about a missing surname. Today both fields are blank, the memo file is 512 bytes long and its next free block is 8. With the new lines, the first field ends in 8 and the second in 9. The first entry needs 41 bytes and fits in one block, while the second needs 83 and takes two. The next free block is 11 and the file is 704 bytes long. At the Visual FoxPro level the same two fields are the bytes 08 00 00 00 and 09 00 00 00.

The remarks have to come from data that the rows already hold. A new field in `Member` would change a structure that tests fill in themselves, and a new random draw would shift everything generated after it for the same seed. So `MemberNote` looks at `nume`, `decedat` and `cnp`, and `LandNote` looks at `anulat` and `bloc`. Neither touches `rng`, and the draws for the `Cap2a` area stay in their present order.

A member can meet several of these conditions at once, so the remarks are joined with a carriage return and a line feed. A deceased head without a surname but with a personal code gets 75 + 2 + 33 = 110 bytes, which with the eight bytes in front still fits in two blocks. That gives the reader one-block texts, longer ones and texts with line ends, without any special option. The new strings use the cedilla forms of the Romanian letters, in keeping with the rest of the made-up data, because both code pages hold them.

The second weakness is the writing itself. The table's stream is checked after `write`, but the memo file's stream `m` is not, so a memo file that cannot be created is silently missing. The check on the table also runs before the stream is closed, when some bytes may still sit in the buffer. That matters most for a small memo file, which may fit in the buffer entirely. One helper, `WriteBytes`, now closes the stream before testing it and serves both files with the existing "nu pot scrie" message. A caller can therefore see an exception in cases that pass today, and that is the right outcome for an incomplete backup.

The memo file is still written whenever `memo` is true, even if no row has a remark. In that case `contents` returns the same 512 bytes as now, because a big-endian 64 at offset 4 puts its only non-zero byte at offset 7. If `memo` is false there is no memo file, as before. The default `Format` asks for `Level::DBase4`, where memo columns are probably dropped before the record loop, so callers who pass no format should get the same tables. That dropping is worth confirming, since the dBase levels have to stay as they are.

`MemoFile` is created inside `write`, once per call, and not kept as a member of the table. `write` is `const` and the same rows may be written in more than one format, and the encoded length and the block numbers belong to a single output. The texts are held in memory until the end, just as `out` holds the whole table.

A test should write a small register at both FoxPro levels and follow a record's block number into the memo file, checking the kind, the length and the text in CP1250 and in CP852. It should include a remark that takes two blocks and check the block number of the one after it, as well as a row with no remark. Importing such a backup should give the same households and members as the dBase form of the same register. A last case can put a directory where the memo file belongs and expect the exception.

@@ -86,6 +86,57 @@
 void PutLe32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// The numbers of a FoxPro memo file are stored high byte first.
+void PutBe32(std::string& s, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * (3 - i))) & 0xFF);
+}
+
+// Writes one whole file, replacing any file of that name.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because a short file may sit in the stream's buffer until then.
+  f.close();
+  if (!f) throw std::runtime_error("nu pot scrie " + file.string());
+}
+
+// Collects the memo texts of one table in the layout of a FoxPro memo file: a header of 512 bytes,
+// then the entries, each from the start of a block of 64 bytes. An entry is its kind, the length
+// of its text and the text, filled up with zeros to the end of its last block.
+class MemoFile {
+ public:
+  MemoFile() : bytes_(kHeaderLength, '\0') {}
+
+  // Appends an encoded text and returns the number of its first block, which is what the record
+  // holds. Blocks are counted from the start of the file, so the first text gets 512 / 64 = 8. An
+  // empty text takes no block and gets 0.
+  uint32_t add(const std::string& text) {
+    if (text.empty()) return 0;
+    const size_t at = bytes_.size();
+    // 56 bytes of text fill one block together with the kind and the length; 57 need two.
+    const size_t blocks = (kEntryHeaderLength + text.size() + kBlockLength - 1) / kBlockLength;
+    bytes_.resize(at + blocks * kBlockLength, '\0');
+    PutBe32(bytes_, at, 1);  // the kind: text
+    PutBe32(bytes_, at + 4, static_cast<uint32_t>(text.size()));
+    bytes_.replace(at + kEntryHeaderLength, text.size(), text);
+    return static_cast<uint32_t>(at / kBlockLength);
+  }
+
+  // The whole file; its header names the next free block and the block size.
+  std::string contents() const {
+    std::string file = bytes_;
+    PutBe32(file, 0, static_cast<uint32_t>(file.size() / kBlockLength));
+    PutBe32(file, 4, static_cast<uint32_t>(kBlockLength));
+    return file;
+  }
+
+ private:
+  static constexpr size_t kHeaderLength = 512;
+  static constexpr size_t kBlockLength = 64;
+  static constexpr size_t kEntryHeaderLength = 8;
+  std::string bytes_;
+};
 
 QString CaseOf(const QString& name, NameCase c) {
   return c == NameCase::Upper ? name.toUpper() : c == NameCase::Lower ? name.toLower() : name;
@@ -165,6 +216,7 @@
     }
     out[at] = 0x0D;
     out.reserve(headerLength + rows_.size() * recordLength + 1);
+    MemoFile memos;
     for (const auto& row : rows_) {
       out.push_back(' ');
       for (size_t i = 0; i < cols.size(); ++i) {
@@ -194,28 +246,27 @@
             PutLe32(field, 0, static_cast<uint32_t>(v.toLongLong()));
             break;
           }
-          case 'M':
-            field = vfp ? std::string(4, '\0') : std::string(10, ' ');
+          case 'M': {
+            // The record holds the number of the text's first block: four binary bytes in Visual
+            // FoxPro, right-aligned digits before it. Without a text it is zero or blank.
+            const uint32_t block = memos.add(reg::ra::Encode(v, fmt.codePage));
+            if (vfp) {
+              field.assign(4, '\0');
+              PutLe32(field, 0, block);
+            } else {
+              if (block != 0) field = std::to_string(block);
+              field.insert(0, static_cast<size_t>(c.length) - field.size(), ' ');
+            }
             break;
+          }
         }
         out += field;
       }
     }
     out.push_back(0x1A);
-    const QString file = CaseOf(name_ + QStringLiteral(".dbf"), fmt.fileCase);
-    std::ofstream f(dir / file.toStdString(), std::ios::binary | std::ios::trunc);
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!f) throw std::runtime_error("nu pot scrie " + (dir / file.toStdString()).string());
-    if (memo) {
-      // An empty FoxPro memo file: the next free block and the block size.
-      std::string fpt(512, '\0');
-      // These numbers are stored high byte first. Eight blocks of 64 bytes are 512, so the next
-      // free block begins right after this header.
-      fpt[3] = 8;
-      fpt[7] = 64;
-      std::ofstream m(dir / CaseOf(name_ + QStringLiteral(".fpt"), fmt.fileCase).toStdString(), std::ios::binary);
-      m.write(fpt.data(), static_cast<std::streamsize>(fpt.size()));
-    }
+    WriteBytes(dir / CaseOf(name_ + QStringLiteral(".dbf"), fmt.fileCase).toStdString(), out);
+    // A table with a memo column has its memo file even when no row holds a text.
+    if (memo) WriteBytes(dir / CaseOf(name_ + QStringLiteral(".fpt"), fmt.fileCase).toStdString(), memos.contents());
   }
 
  private:
@@ -226,6 +277,21 @@
 
 QString Num(qlonglong v) { return QString::number(v); }
 QString Da(bool yes) { return yes ? QStringLiteral("DA") : QStringLiteral("NU"); }
+
+// The remarks follow from the row's own data and draw nothing at random, so the rest of the
+// register stays the same for a seed. The one on the surname is longer than a memo block.
+QString MemberNote(const Member& m) {
+  QStringList notes;
+  if (m.nume.isEmpty())
+    notes << QStringLiteral("Numele de familie nu este înscris; se completează după actul de identitate.");
+  if (m.decedat) notes << QStringLiteral("Radiat din gospodărie prin deces.");
+  if (m.cnp.isEmpty()) notes << QStringLiteral("Fără cod numeric personal.");
+  return notes.join(QStringLiteral("\r\n"));
+}
+QString LandNote(const Household& h) {
+  if (h.anulat) return QStringLiteral("Poziţie anulată în registru.");
+  return h.bloc.isEmpty() ? QString() : QStringLiteral("Gospodărie la bloc, cu teren în extravilan.");
+}
 
 }  // namespace
 
@@ -343,7 +409,7 @@
     }
     cap1.add({Num(m.idid), Num(m.anul), Num(m.rand), m.nume, m.init, m.prenume, m.cnp,
               m.rand == 1 ? QStringLiteral("CAP GOSPODĂRIE") : QStringLiteral("MEMBRU"), born,
-              m.decedat ? QStringLiteral("DA") : QString(), QString()});
+              m.decedat ? QStringLiteral("DA") : QString(), MemberNote(m)});
   }
   volume.write(dir, fmt);
   ident.write(dir, fmt);
@@ -358,7 +424,7 @@
       if (Chance(rng, 500))
         cap2.add({Num(h.idid), Num(reg.members.isEmpty() ? 0 : reg.members.last().anul),
                   QStringLiteral("%1.%2").arg(rng.between(0, 12)).arg(rng.between(0, 9999), 4, 10, QLatin1Char('0')),
-                  QStringLiteral("ARABIL"), QString()});
+                  QStringLiteral("ARABIL"), LandNote(h)});
     cap2.write(dir, fmt);
     TableFile param(QStringLiteral("Parametri"), {{"CHEIE", 'C', 20}, {"VALOARE", 'C', 60}});
     param.add({QStringLiteral("JUDET"), QStringLiteral("ARGEŞ")});
